The tests of the picture code under the preview window leave part of its contract unchecked. The stretch is tried at 8, 24 and 32 bits only, although 1, 4 and 16 are accepted too, and only into an image it makes itself. Please cover the missing depths, stretching into pixels that already exist without touching those around them, painting band by band into one reused canvas, and an empty picture giving black. For packed pictures, check that the second row is read from its right place, and that an unknown depth, a compressed picture and a missing header are refused. Existing checks must stay.

The stretch test claims in its own comment to cover bands of a frame and pictures of any depth. Its data rows use 24, 32 and 8 bits, while `Bitmap::Create` also accepts 1, 4 and 16. A stretch would plausibly have a separate way of reading pixels for each depth, so three of the six depths could break while this test stays green.

Adding rows alone does not fix that. The present body gives the 8-bit picture `x * 40 + y` and every other depth `x << 16 | y << 8`. At 4 bits that value has its low four bits clear for every pixel, so the picture would probably come out in one colour. At 16 bits `x` lies above the word, so a whole row would hold one value. Such rows would pass even if the stretch picked the wrong column, so the picture has to be made to suit its depth.

I therefore want one helper that builds the 6 x 4 picture for a given depth, with values that differ between horizontal and vertical neighbours. At 1 bit that is a checkerboard, `(x + y) % 2`. At 4 bits it is `x * 2 + y`, which reaches 13 at most and so fits in the index. At 16 bits it is `x * 5 << 10 | y * 7 << 5`, whose two parts reach 25 and 21 and so fit in five bits each. The formulas for 8, 24 and 32 bits stay as they are, so the existing rows check the same pictures as before.

The new rows also vary the geometry. The 1-bit row doubles the picture, the 4-bit row shows a part of it at one to one, and the 16-bit row stretches it over 8 x 8, which is not a whole multiple of the width. In the last one, screen pixel (2, 1) has its centre at 2.5 * 6 / 8 = 1.875 across and 1.5 * 4 / 8 = 0.75 down. The expected picture pixel is therefore (1, 0), whose value is 5 << 10, or 5120. With the present formula the same pixel would hold 0 in its low 16 bits, just like its neighbours in that row.

The expected colour still comes from `PixelColour` at the position under the screen pixel's centre. The present body computes that inline, and the further tests need the same rule, so I move it into a second helper that takes the size from the bitmap instead of repeating 6 and 4. I keep the arithmetic exactly as it is, with the half-pixel offset and the truncation to int. Going through `PixelColour` also means I state no assumption about how five bits widen to eight; the test only asks that the stretch agrees with the bitmap's own idea of the colour.

The second gap is the other overload of `StretchBitmap`, the one that writes to a pointer with a given distance between rows. The present test calls only the overload that takes a `QImage`. The pointer form has duties of its own: it must respect the row distance, stay inside the area, and leave opaque pixels behind. Writing too far would damage whatever the caller has beside the area, and a test that looks only at a canvas of exactly the area's size cannot notice that.

So I give it an image larger than the area by four columns and two rows and point it at column 2 of row 1. That leaves a margin of two pixels on the left and right and one row above and below. The image is filled beforehand with `0x04030201`, whose alpha is 4, so no opaque pixel can be mistaken for an untouched one. After the call, pixels inside the drawn rectangle must have the expected colour and the margin must still have the fill value.

The format of that image matters. With `Format_RGB32`, `pixel()` reports full alpha whatever the top byte holds, so a stretch that left it at zero would go unnoticed. I use `Format_ARGB32`, where the stored value is returned as it is, and compare it with a `qRgb` value, whose alpha is 255. This checks the documented 0xffRRGGBB form as well as the colour. The test borrows the data function of the existing stretch test, so both overloads meet the same six depths and areas.

The third gap is reuse of the canvas. The interface says the output image keeps its storage when it already has the right size, so that a window painting in bands allocates nothing. The present test starts with a null `QImage` and uses it once, so it can show neither that promise nor stale pixels left by an earlier band. I paint an 18 x 12 screen in three bands of four rows into one canvas, compare each band with the expected colours, and require `constBits()` to give the same address throughout. I use `constBits()` because plain `bits()` may detach the image. The address goes through `QVERIFY`, which needs no printable form of a pointer.

The same canvas then receives an empty `Bitmap`. It still holds the last band, so checking for black shows that the old picture is really overwritten; a fresh canvas might be black by luck. I do not check the address after this call, since what matters for an empty picture is the colour. Finally a 7 x 5 area must resize the canvas, which guards against reuse going so far that a canvas of the wrong size is kept.

For packed pictures, the present loop checks that three heights do or do not give data, and then one pixel at column 0 of the row the bits begin with. That pins the row order but says nothing about where the next row starts. A reader that forgot the padding to 4 bytes would still get this pixel right. I add the second pixel of the other row, expected as `0x0c0b0a`, which is only correct when the padding between the rows is skipped. For height 2 that pixel is (1, 0), and for height -2 it is (1, 1).

The refusals follow in the same test. The loop's only refused case is height 3, which asks for too many rows. Afterwards I set the height back to 2, so that the size is no longer the reason, and try a depth of 7 without compression and then 24 bits with compression 1. Each case differs from a good header in one field only, so a refusal can be put down to that field. An empty header with empty bits must give nothing as well; this is a realistic input, because `SourceMedia` leaves both empty when there is no preview picture.

I considered splitting the packed test into data rows, but it already owns the header block and the bits, and a few more lines at its end are easier to read than a second setup. For the stretch I do prefer separate test functions, since writing into foreign memory and reusing a canvas fail for different reasons, and a failure should name which one it is. `std::pair` needs `<utility>`, which the file does not include directly, so I include it.

None of this touches the window tests or asks for new behaviour: the expectations come from the comments in the stretch and bitmap headers. The 1, 4 and 16 bit rows lean most on them, because they assume that the stretch and `PixelColour` agree at those depths too. If one of them disagreed, that would be a fault in the stretch worth knowing about, and no reason to weaken the row.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <utility>
 
 #include "convert/source_media.h"
 #include "preview/q9_preview_wnd.h"
@@ -35,6 +36,34 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < below;
   return n;
+}
+
+// Fills an image before a stretch into it; not opaque, so no stretched pixel
+// equals it.
+constexpr QRgb kUntouched = 0x04030201;
+
+// A 6 x 4 picture of that depth; pixels side by side or one above the other
+// differ.
+platform::Bitmap PatternBitmap(int bits) {
+  platform::Bitmap bitmap = platform::Bitmap::Create(6, 4, bits);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      int value = x << 16 | y << 8;
+      if (bits == 1) value = (x + y) % 2;
+      if (bits == 4) value = x * 2 + y;
+      if (bits == 8) value = x * 40 + y;
+      if (bits == 16) value = (x * 5) << 10 | (y * 7) << 5;
+      bitmap.SetPixelValue(x, y, uint32_t(value));
+    }
+  return bitmap;
+}
+
+// The colour of the picture pixel under the centre of screen pixel (x, y).
+QRgb ColourUnder(const platform::Bitmap& bitmap, QSize screen, int x, int y) {
+  const platform::RgbQuad c =
+      bitmap.PixelColour(int((x + 0.5) * bitmap.Width() / screen.width()),
+                         int((y + 0.5) * bitmap.Height() / screen.height()));
+  return qRgb(c.red, c.green, c.blue);
 }
 
 }  // namespace
@@ -154,25 +183,67 @@
     QTest::newRow("24 bits, half") << 24 << QSize(3, 2) << QRect(0, 0, 3, 2);
     QTest::newRow("32 bits, twice, a band") << 32 << QSize(12, 8) << QRect(0, 3, 12, 2);
     QTest::newRow("8-bit palette, off the edges") << 8 << QSize(18, 12) << QRect(4, 5, 7, 6);
+    QTest::newRow("1 bit, twice") << 1 << QSize(12, 8) << QRect(0, 0, 12, 8);
+    QTest::newRow("4-bit palette, one to one") << 4 << QSize(6, 4) << QRect(1, 1, 4, 3);
+    QTest::newRow("16 bits, no whole multiple") << 16 << QSize(8, 8) << QRect(2, 1, 5, 6);
   }
   void stretchTakesThePixelUnderEachCentre() {
     QFETCH(int, bits);
     QFETCH(QSize, screen);
     QFETCH(QRect, area);
-    platform::Bitmap bitmap = platform::Bitmap::Create(6, 4, bits);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        bitmap.SetPixelValue(x, y, bits == 8 ? uint32_t(x * 40 + y) : uint32_t(x << 16 | y << 8));
+    const platform::Bitmap bitmap = PatternBitmap(bits);
     QImage canvas;
     preview::StretchBitmap(bitmap, screen, area, canvas);
     QCOMPARE(canvas.size(), area.size());
     for (int y = 0; y < area.height(); ++y)
-      for (int x = 0; x < area.width(); ++x) {
-        const platform::RgbQuad want =
-            bitmap.PixelColour(int((area.left() + x + 0.5) * 6 / screen.width()),
-                               int((area.top() + y + 0.5) * 4 / screen.height()));
-        QCOMPARE(canvas.pixel(x, y), qRgb(want.red, want.green, want.blue));
+      for (int x = 0; x < area.width(); ++x)
+        QCOMPARE(canvas.pixel(x, y),
+                 ColourUnder(bitmap, screen, area.left() + x, area.top() + y));
+  }
+
+  // The same into the middle of an image that is already there: opaque
+  // pixels in the area, and the ones around it left alone.
+  void stretchIntoPixelsAlreadyThere_data() { stretchTakesThePixelUnderEachCentre_data(); }
+  void stretchIntoPixelsAlreadyThere() {
+    QFETCH(int, bits);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, area);
+    const platform::Bitmap bitmap = PatternBitmap(bits);
+    const QRect drawn(QPoint(2, 1), area.size());
+    QImage image(area.size() + QSize(4, 2), QImage::Format_ARGB32);
+    image.fill(kUntouched);
+    preview::StretchBitmap(bitmap, screen, area, image.scanLine(1) + 2 * sizeof(QRgb),
+                           size_t(image.bytesPerLine()));
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb want = drawn.contains(x, y) ? ColourUnder(bitmap, screen, area.left() + x - 2,
+                                                             area.top() + y - 1)
+                                               : kUntouched;
+        QCOMPARE(image.pixel(x, y), want);
       }
+  }
+
+  // Bands of one size share the canvas's storage, and nothing of the band
+  // before shows through, not even under an empty picture, which is black.
+  void bandsReuseTheCanvas() {
+    const platform::Bitmap bitmap = PatternBitmap(24);
+    const QSize screen(18, 12);
+    QImage canvas;
+    const uchar* storage = nullptr;
+    for (int top = 0; top < 12; top += 4) {
+      preview::StretchBitmap(bitmap, screen, QRect(0, top, 18, 4), canvas);
+      if (top == 0) storage = canvas.constBits();
+      QVERIFY(canvas.constBits() == storage);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 18; ++x)
+          QCOMPARE(canvas.pixel(x, y), ColourUnder(bitmap, screen, x, top + y));
+    }
+    preview::StretchBitmap(platform::Bitmap(), screen, QRect(0, 8, 18, 4), canvas);
+    QCOMPARE(canvas.size(), QSize(18, 4));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 18; ++x) QCOMPARE(canvas.pixel(x, y), qRgb(0, 0, 0));
+    preview::StretchBitmap(bitmap, screen, QRect(0, 0, 7, 5), canvas);
+    QCOMPARE(canvas.size(), QSize(7, 5));
   }
 
   // A positive height puts the bottom row first, a negative one the top
@@ -187,8 +258,21 @@
       std::memcpy(header.data(), &h, sizeof h);
       const platform::Bitmap b = preview::BitmapOfPackedDib(header, bits);
       QCOMPARE(b.HasData(), height != 3);
-      if (height != 3) QCOMPARE(b.PixelValue(0, height > 0 ? 1 : 0), 0x030201u);
-    }
+      if (height != 3) {
+        const int first = height > 0 ? 1 : 0;  // the row the bits begin with
+        QCOMPARE(b.PixelValue(0, first), 0x030201u);
+        QCOMPARE(b.PixelValue(1, 1 - first), 0x0c0b0au);  // past the padding
+      }
+    }
+    // Nor does an unknown depth, a compressed picture or no header at all
+    // give anything.
+    h.biHeight = 2;
+    for (const auto& [depth, compression] : {std::pair(7, 0), std::pair(24, 1)}) {
+      h.biBitCount = uint16_t(depth), h.biCompression = uint32_t(compression);
+      std::memcpy(header.data(), &h, sizeof h);
+      QVERIFY(!preview::BitmapOfPackedDib(header, bits).HasData());
+    }
+    QVERIFY(!preview::BitmapOfPackedDib({}, {}).HasData());
   }
 };
 
